The unit enum rows of the golden table pass on any accepted input, even if the reader picks the wrong variant, so a swapped name or a misdirected alias goes unnoticed. Accepted unit enum cases should also pin which variant was chosen, including the first one by its own name.

For `Reader::Net`, `run` hands `read_net` straight to `outcome` and returns only the resulting text. `read_net` yields an index into its names, but that index is dropped, and the comment above the case admits that the chosen variant is not checked. The accepted rows "unit variant", "unit alias" and "unit object form" therefore all expect a bare "ok". For a unit enum the index is the entire result, so these rows confirm only that the input was not refused.

The fixture lists the names as `mainnet` then `devnet` and maps the alias `main` to index 0. Take the input "main": if the reader resolved it to 1, the present code would still produce "ok" and the row would pass. With the index included in the text, the correct result is "ok, variant 0", while the wrong one becomes "ok, variant 1" and fails the comparison. In the same way, "devnet" and {"devnet":null} must both give "ok, variant 1", which ties the string form and the object form to the same variant.

I capture the index in a small lambda around `read_net` and leave `outcome` alone. `outcome` also serves `read_limits`, `read_strict` and `read_reply`, whose results are not plain indices, so formatting a value there would require it to distinguish result types. The lambda returns exactly what `read_net` returned, so the reading path selected by `c.from` works as before. I print the number instead of looking up the name, because a faulty reader could return an index past the end of the names, and the test should report that as a mismatch instead of reading out of bounds.

When `outcome` gives anything other than "ok", its text is returned untouched, so the rows for unknown variants, numbers and null keep their expected messages and positions. The three accepted rows need their new expected texts, and I add a row for "mainnet" so that index 0 is also pinned through its own name and not just through the alias. The comment on `expected` in `Case` has to mention the variant index too, since an accepted `Net` row no longer expects plain "ok".

@@ -29,7 +29,7 @@
   // Ignored by run when reader is Parse.
   From from;
   std::string_view input;
-  std::string_view expected;  // "ok" or the error text with its position
+  std::string_view expected;  // "ok" (for Net with the variant index) or the error text with its position
 };
 
 // Returns "ok" or the error text for one reading path; the text path lets from_text drive the
@@ -68,9 +68,17 @@
     case Reader::Limits: return outcome(c.from, c.input, read_limits);
     case Reader::Strict: return outcome(c.from, c.input, read_strict);
     case Reader::Reply: return outcome(c.from, c.input, read_reply);
-    // read_net returns an index into its names, but only the outcome text is compared, so which
-    // variant was chosen is not checked.
-    case Reader::Net: return outcome(c.from, c.input, read_net);
+    // read_net returns an index into its names; an accepted case shows it after "ok", so that a
+    // reader that picks the wrong variant fails its row.
+    case Reader::Net: {
+      std::size_t index = 0;
+      auto text = outcome(c.from, c.input, [&](In in) {
+        auto variant = read_net(in);
+        if (variant) index = *variant;
+        return variant;
+      });
+      return text == "ok" ? "ok, variant " + std::to_string(index) : text;
+    }
   }
   // Reached only for a Reader value outside the enum; no case expects an empty text, so such a
   // case would fail.
@@ -242,12 +250,13 @@
     {"content unit number", N, C, "5", "invalid type: integer `5`, expected string or map"},
 
     // Unit enum.
-    {"unit variant", N, T, "\"devnet\"", "ok"},
-    {"unit alias", N, T, "\"main\"", "ok"},
+    {"unit first variant", N, T, "\"mainnet\"", "ok, variant 0"},
+    {"unit variant", N, T, "\"devnet\"", "ok, variant 1"},
+    {"unit alias", N, T, "\"main\"", "ok, variant 0"},
     {"unit unknown", N, T, " \"Devnet\"", "unknown variant `Devnet`, expected `mainnet` or `devnet` at line 1 column 9"},
     {"unit number in text", N, T, "5", "expected value at line 1 column 1"},
     {"unit null in text", N, T, "null", "expected value at line 1 column 1"},
-    {"unit object form", N, T, "{\"devnet\":null}", "ok"},
+    {"unit object form", N, T, "{\"devnet\":null}", "ok, variant 1"},
     {"unit object unknown", N, T, "{\"x\":null}", "unknown variant `x`, expected `mainnet` or `devnet` at line 1 column 4"},
     {"unit object empty", N, T, "{}", "expected value at line 1 column 2"},
     {"unit object value", N, T, "{\"devnet\":1}", "invalid type: integer `1`, expected unit at line 1 column 11"},
